The worker tests can hang instead of finishing. When a test stops pumping while the fixture's worker still waits for its report to be handled, joining or destroying that worker blocks forever. Ending the fixture's worker should not depend on its reports being handled.

The worker reports through synchronous sends: its thread blocks until the window's owner handles the message or the window is gone. The owner here is the test thread, which handles messages only while it pumps. The fixture destroys `worker` first, with the window still alive, and its comment presents that order as the safe one. But the destructor waits for the thread, and the contract of `CDownloadUpdate` asks that the window be gone, or owned by another thread, by then. If the last pump of a test times out and the report is sent afterwards, nobody handles it. The destructor then waits for the worker while the worker waits for the test thread.

`StartDownloadTwiceCreatesOneThread` has the same problem without any earlier failure. It requests the download twice but pumps only until `Count(WM_DOWNLOAD_STATUS, DOWNLOAD_FAILED) >= 1`. If the first job has already consumed its request when the second call comes, the second request probably becomes a job of its own. With one report handled, the pump ends, and a second report sent during `Join` is never answered. If the window is destroyed first, that send returns at once, the loop sees the stop and `Join` returns 0.

I call `dialog.Destroy()` in `TearDown`, which also runs after a fatal assertion, and before `StopRunning` in the test that starts twice. Swapping the two members would also retire the window first, but it would destroy the whole `TestDialog` while the worker's thread might still be inside its wake-up function. Keeping the member order and removing only the window avoids that. Pumping until the thread has ended is no better, because a thread's end does not wake the pump.

Destroying the window twice is harmless, since it only resets a pointer. A worker that a test creates as a local is destroyed before `TearDown`, so this covers the fixture's own member. `Join` also gives 0 for a released thread that is still running, so the test should pin down `IsRunning()` being false as well.

@@ -100,8 +100,14 @@
     ASSERT_TRUE(dialog.PumpUntil([&] { return dialog.Count(WM_DOWNLOAD_STATUS, DOWNLOAD_FAILED) == 1; }));
   }
 
-  // Members are destroyed in reverse order, worker first, so its thread is stopped before the
-  // window it reports to goes.
+  // Runs also when an assertion has ended the test early, with the worker possibly still waiting
+  // for a report to be handled. Nothing pumps any more, so the window goes here: that releases a
+  // waiting send, later sends return at once, and the worker's destructor can join its thread.
+  void TearDown() override { dialog.Destroy(); }
+
+  // Members are destroyed in reverse order, worker first. The window is gone by then, but the
+  // thread may still be leaving a send that uses the dialog object, so that object must outlive
+  // the worker.
   TempDir dir{true};
   TestDialog dialog;
   CDownloadUpdate worker;
@@ -115,8 +121,12 @@
   EXPECT_TRUE(worker.StartDownload());
   EXPECT_EQ(worker.ThreadId(), tid);
   ASSERT_TRUE(dialog.PumpUntil([&] { return dialog.Count(WM_DOWNLOAD_STATUS, DOWNLOAD_FAILED) >= 1; }));
+  // The second request may be served as a job of its own, whose report would wait for a pump that
+  // Join does not run. With the window gone, that send returns at once.
+  dialog.Destroy();
   worker.StopRunning();
   EXPECT_EQ(worker.Join(), 0u);
+  EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST_F(WorkerTest, CloseRequestIsServedInsideANestedLoopAndEndsTheThread) {
